In the Find dialog, pressing OK with nothing typed closes the dialog exactly as Cancel does, so the user gets no search and no hint why. The Number Format dialog has the opposite fault: with its field cleared, OK hands the caller an empty format code as if it had been chosen. In both dialogs OK should be unavailable while the text is empty, and the empty field should say what belongs there. Row Height, Column Width and Paste Special should keep asking and answering as they do now, and Cancel should still mean no answer.

The Find dialog treats two different user actions as one. Its final condition is `dialog.exec() != QDialog::Accepted || edit->text().isEmpty()`, and both halves lead to `std::nullopt`. The caller is protected from an empty request, but the user is not told anything: OK looks available, the dialog disappears, and no search follows.

The Number Format dialog ends differently. It tests only the result of `exec` and then returns `combo->currentText()`. The combo is editable, so the user can clear it and press OK, and the caller receives an optional that holds an empty string. That is a real answer as far as the type is concerned, and `WorkbookView` has no sign from the dialog that the user chose nothing.

The cause is the same in both places. `okCancel` builds the button row and connects `accepted` and `rejected`, but it knows nothing about the fields. OK is therefore enabled from start to finish, and each ask method has to deal with an unusable answer after the modal loop has already ended. By then it is too late to keep the user in the dialog.

Take Find with `last.text` equal to the empty string. Today the user clicks OK, `exec` returns `Accepted`, `isEmpty()` is true and the method returns `std::nullopt`. With the new code OK starts disabled and the field shows "Text to find". Typing "total" enables OK, and accepting with the box unchecked gives a `FindRequest` with the text "total" and `matchCase` false, which is what that input gives today as well.

For Number Format, take a current code of "0.00". OK is enabled when the dialog opens, and accepting at once returns "0.00" both before and after. If the user clears the field and clicks OK, the present code returns an optional containing "". The new code disables OK as soon as the last character goes, and the field then shows an example code. The user has to type or pick a format, or cancel.

The smallest fix would be to reach into the button box in these two methods and wire up the OK button twice. I prefer to replace `okCancel` with a small dialog class, `QuestionDialog`, because the button row, the enabled state and the final decision about `exec` belong together. The four functions that use `okCancel` already repeat the same opening and closing steps, so the class shortens each of them and puts the rule in one place.

I also considered overriding `accept` so that it refuses to close on an empty field. That keeps the dialog open, but OK still looks usable and does nothing when clicked, which is only a little better than today. A disabled button shows the state before the user acts. The Enter key follows the same rule, because `QDialog` handles Enter by clicking the default button, and a disabled default button is not clicked.

The order in which widgets are created matters here. Qt derives the tab order from creation order, and today `okCancel` runs after the fields exist. If the new class created its buttons in the constructor, OK and Cancel would come before the fields in the tab order and could take the initial focus. So `ask` creates the button row just before it calls `exec`, when the fields are already there. This also means `ask` is meant to run once per dialog, which suits these local objects.

`requireText` takes a `QLineEdit`, and that covers both cases. Find passes its own edit. Number Format passes `combo->lineEdit()`, which exists because `setEditable(true)` has already been called. Typing in the combo and choosing an entry from its list both change the text of that line edit, so a single connection to `textChanged` is enough. The existing preview connection on the combo is independent of it and stays as it is.

The condition is strictly about empty text. Find has to accept a single space, since somebody may well search for one, and the current check lets it through. I keep the same test for format codes instead of trimming them, because a space can be a literal character in a format code and this dialog is not the place to judge codes. It also means the hint and the disabled button agree exactly: a placeholder appears precisely when the text is empty.

The opening state needs attention as well, because `textChanged` does not fire for text that was set before the connection was made. `ask` therefore sets the enabled state once by hand before connecting. `WorkbookView` passes its last request to `askFind`, so a repeated search opens with the old text in place and OK enabled, while a first search probably opens with OK disabled. If a cell ever carries an empty number format, that dialog opens with OK disabled too, which follows from the same rule.

`ask` still checks the text after `exec` returns `Accepted`. A click cannot get there with an empty field, but code that calls `accept` on the dialog directly can. In that case Find keeps answering `std::nullopt` as it does now, and Number Format no longer passes on an empty code.

The other users of the button row register no required field, so their OK is enabled throughout. The spin box in `askNumber` always has a number to return, and Paste Special opens with `values` checked. Paste Special moves from a `QVBoxLayout` to the shared form layout, where `addRow` with a single widget spans the full width, so the radio buttons remain stacked above the buttons. That makes the `QVBoxLayout` include unnecessary, while enabling OK needs `QPushButton`. The opening comment should also mention the new rule.

The workbook tests put scripted dialogs in place through `setViewDialogs`, and `ViewDialogs` itself does not change, so they should not be affected. A test for this behaviour has to open the desktop dialogs and inspect them from a timer while the modal loop runs. It should pin down that OK is disabled for an empty Find text, becomes enabled after one character and is disabled again when the field is cleared. The same steps on `cboFormat` cover the format code, and one more case should confirm that Cancel gives `std::nullopt` even when the field holds text.

@@ -2,7 +2,8 @@
  * Builds the view's desktop dialogs as modal Qt dialogs and keeps one process-wide ViewDialogs
  * instance, which callers reach through viewDialogs(). Each ask method runs exec and answers
  * std::nullopt when the dialog is cancelled; otherwise it answers with the value read back from
- * its widgets after the modal loop ends. setViewDialogs swaps the shared instance so that scripted
+ * its widgets after the modal loop ends. The Find and Number Format dialogs disable OK while their
+ * text is empty. setViewDialogs swaps the shared instance so that scripted
  * answers can stand in, and a null argument puts a fresh desktop instance back.
  */
 #include "controls/workbookview/ViewDialogs.h"
@@ -19,38 +20,75 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 namespace qv::workbook {
 
 namespace {
 
-// Gives every dialog the same OK and Cancel row; accepted and rejected end the dialog's exec with
-// Accepted or Rejected.
-QDialogButtonBox *okCancel(QDialog &dialog)
-{
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    return buttons;
-}
+// The frame of the small question dialogs: a form for the fields and, as its last row, OK and
+// Cancel. A dialog that has no answer without some text names that field with requireText, and OK
+// is then disabled while the field is empty. Enter clicks the default button, so it does nothing
+// in that state either.
+class QuestionDialog final : public QDialog
+{
+public:
+    QuestionDialog(QWidget *owner, const QString &title)
+        : QDialog(owner)
+        , m_form(new QFormLayout(this))
+    {
+        setWindowTitle(title);
+    }
+
+    QFormLayout *form() const { return m_form; }
+
+    // The hint shows in the field while it is empty, which is exactly when OK is disabled.
+    void requireText(QLineEdit *field, const QString &hint)
+    {
+        field->setPlaceholderText(hint);
+        m_required = field;
+    }
+
+    // Runs the modal loop and tells whether the fields hold an answer to read. Call it once, when
+    // the form is complete: the buttons are created here so that they follow the fields in the tab
+    // order.
+    bool ask()
+    {
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_form->addRow(buttons);
+        if (m_required) {
+            auto *ok = buttons->button(QDialogButtonBox::Ok);
+            // Set once by hand, because the starting text was there before the connection.
+            ok->setEnabled(isAnswered());
+            connect(m_required, &QLineEdit::textChanged, ok, [this, ok] { ok->setEnabled(isAnswered()); });
+        }
+        // The text is checked again for an accept that does not come from the OK button.
+        return exec() == QDialog::Accepted && isAnswered();
+    }
+
+private:
+    bool isAnswered() const { return !m_required || !m_required->text().isEmpty(); }
+
+    QFormLayout *m_form;
+    QLineEdit *m_required = nullptr; // null when the dialog always has an answer
+};
 
 // The spin box accepts 0 up to max with two decimals, and it clamps the starting value into that
 // range, so a current size above max opens at max.
 std::optional<double> askNumber(QWidget *owner, const QString &title, const QString &label, double value, double max)
 {
-    QDialog dialog(owner);
-    dialog.setWindowTitle(title);
-    auto *layout = new QFormLayout(&dialog);
+    QuestionDialog dialog(owner, title);
+    auto *layout = dialog.form();
     auto *spin = new QDoubleSpinBox(&dialog);
     spin->setObjectName(QStringLiteral("spnSize"));
     spin->setRange(0, max);
     spin->setDecimals(2);
     spin->setValue(value);
     layout->addRow(label, spin);
-    layout->addRow(okCancel(dialog));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.ask())
         return std::nullopt;
     return spin->value();
 }
@@ -68,14 +106,15 @@
 
     std::optional<QString> askNumberFormat(QWidget *owner, const QString &current) override
     {
-        QDialog dialog(owner);
-        dialog.setWindowTitle(QStringLiteral("Number Format"));
-        auto *layout = new QFormLayout(&dialog);
+        QuestionDialog dialog(owner, QStringLiteral("Number Format"));
+        auto *layout = dialog.form();
         auto *combo = new QComboBox(&dialog);
         combo->setObjectName(QStringLiteral("cboFormat"));
         combo->setEditable(true);
         combo->addItems(commonNumberFormats());
         combo->setCurrentText(current);
+        // The combo's line edit follows both typing and a choice from the list.
+        dialog.requireText(combo->lineEdit(), QStringLiteral("Format code, such as 0.00"));
         auto *preview = new QLabel(&dialog);
         // The preview shows a negative number and a fraction in the chosen format. It is rebuilt
         // on every text change, including typing in the editable combo, so the sample follows the
@@ -89,8 +128,7 @@
         update();
         layout->addRow(QStringLiteral("Format:"), combo);
         layout->addRow(QStringLiteral("Sample:"), preview);
-        layout->addRow(okCancel(dialog));
-        if (dialog.exec() != QDialog::Accepted)
+        if (!dialog.ask())
             return std::nullopt;
         return combo->currentText();
     }
@@ -107,36 +145,33 @@
 
     std::optional<FindRequest> askFind(QWidget *owner, const FindRequest &last) override
     {
-        QDialog dialog(owner);
-        dialog.setWindowTitle(QStringLiteral("Find"));
-        auto *layout = new QFormLayout(&dialog);
+        QuestionDialog dialog(owner, QStringLiteral("Find"));
+        auto *layout = dialog.form();
         auto *edit = new QLineEdit(last.text, &dialog);
         auto *matchCase = new QCheckBox(QStringLiteral("Match case"), &dialog);
         matchCase->setChecked(last.matchCase);
         layout->addRow(QStringLiteral("Find what:"), edit);
         layout->addRow(matchCase);
-        layout->addRow(okCancel(dialog));
-        // An empty search text is answered like a cancel, so the caller receives no request.
-        if (dialog.exec() != QDialog::Accepted || edit->text().isEmpty())
+        // Only empty text is refused; a search for a space is a valid request.
+        dialog.requireText(edit, QStringLiteral("Text to find"));
+        if (!dialog.ask())
             return std::nullopt;
         return FindRequest{edit->text(), matchCase->isChecked()};
     }
 
     std::optional<PasteKind> askPasteSpecial(QWidget *owner) override
     {
-        QDialog dialog(owner);
-        dialog.setWindowTitle(QStringLiteral("Paste Special"));
-        auto *layout = new QVBoxLayout(&dialog);
+        QuestionDialog dialog(owner, QStringLiteral("Paste Special"));
+        auto *layout = dialog.form();
         auto *all = new QRadioButton(QStringLiteral("All"), &dialog);
         auto *values = new QRadioButton(QStringLiteral("Values"), &dialog);
         auto *formats = new QRadioButton(QStringLiteral("Formats"), &dialog);
         // Values is the choice that is selected when the dialog opens.
         values->setChecked(true);
-        layout->addWidget(all);
-        layout->addWidget(values);
-        layout->addWidget(formats);
-        layout->addWidget(okCancel(dialog));
-        if (dialog.exec() != QDialog::Accepted)
+        layout->addRow(all);
+        layout->addRow(values);
+        layout->addRow(formats);
+        if (!dialog.ask())
             return std::nullopt;
         // The three buttons share a parent, so at most one is checked; Values is the answer when
         // neither All nor Formats is.
